READ and WRITE misbehave when a call inside their own arguments uses files too. A text WRITE evaluates the index of its file argument twice, so a call there runs twice and the line can land in a different file. A text line can also follow a read that such a call made on the same stream, without the stream being made ready for writing again. And a status left by the call is reported as the command's own, which even ends a READ early. Evaluate the file argument once, ready the stream right before the line is written, and report the command's own status.

READ and WRITE both take a stream argument followed by values, and looking up any of these can run program code. The present comments say as much: one warns that an index expression may have closed the stream, another that a call among the values may have done so. The two commands guard against a closed stream, but they handle three related effects badly: a second evaluation of the file argument, a read on the stream just before the write, and a status word changed by the call.

The first fault is in `WriteTextLine`. `WriteFile` has already called `in.FindSymbol(block->args[0], nullptr, false)` and kept `file->data` in `cell`. After the values are formatted, `WriteTextLine` makes the same lookup again and takes the stream from the new `file->data`. For a plain variable this is harmless. For an element of a FILE array whose index contains a call, the call runs a second time.

Take `WRITE logs(NextSlot()), "x"`, where `NextSlot` adds one to a counter and returns it, and the counter starts at 0. Under the present lines the first lookup selects element 1, and that element's stream is checked and prepared. The second lookup selects element 2, so the line goes there, or the command stops with `kErrFileNotOpen` if that element holds no stream. `NoteLostWrites` is then given the stream of element 1, which received nothing. With a single lookup the counter ends at 1, and the check, the write and the lost-write test all concern element 1.

The second fault is one of order. `PrepareToWrite` is meant to come before a write on a stream that may have been read from last. `WriteFile` calls it before `WriteTextLine` formats the values, so a value that reads a line from the same stream leaves that stream in its reading state again, and `platform::Write` follows directly. The same happens if the call closes the stream and opens another in the variable: the prepared stream is then not the one written to. The right place for the call is directly before `Write`, on the stream that has just been taken.

The third fault concerns the status word, which is shared by the whole run. `ReadFile` sets it to `kStatusOk` once and then uses it as its loop condition. Suppose `READ f, a(Pick()), b` runs, and `Pick` reads another file that is at its end, which leaves `kStatusNothingRead`. The present loop still reads `a`, because the condition is only tested between values. It then finds the word not ok, leaves `b` unread, and returns a status that belongs to `Pick`. If the word is set to `kStatusOk` again after the target is found, `a` and `b` are both read, and the result describes only the reads made from `f`.

WRITE has the same leak at its end. A call among the values can leave a failure in the word, and `ReturnFileStatus` then passes it on although every byte was accepted. Setting the word to `kStatusOk` just before `NoteLostWrites` cures that, because `NoteLostWrites` looks at the stream itself and sets `kStatusNotWritten` if bytes were lost. I keep the earlier reset in both commands as well, since a value may itself read the status word and should go on finding it cleared.

I considered passing `file` and `cell` into `WriteTextLine` and leaving the rest alone. That would fix the double lookup, but the rule that the variable is found once, its cell is fixed, and its stream is taken again after each value would still be spelled out by hand in two commands and a helper. A small class, `StreamArgument`, can state the rule in one place. `Find` does the only lookup and keeps the cell, `Require` gives the stream or sets the error, and `Live` gives the stream without setting one.

Keeping the cell, and not the stream pointer, is essential. A stream pointer held across a call could be stale, whereas a handle is resolved again each time and a released one is refused. Keeping the cell also matters when a value names another element of the same array, since that lookup moves `data` on the shared symbol. The binary path of WRITE and the whole of READ already rely on a kept cell, so the text path gains no new assumption, only the same one. The symbol should stay alive throughout, because the interpreter holds what a command looks up until that command ends.

Errors should stay as they are. `WriteTextLine` today sets `kErrFileNotOpen` both when the variable is no longer FILE_T and when its stream is gone. `StreamOfVariable` distinguishes more cases and may set a different code, so for the text line I use `Live` together with `IsText` and keep the explicit assignment. `IsText` reads the type at the time it is asked, so a variable that a call turned into another kind is still noticed. The other places keep going through `StreamOfVariable`, by way of `Require`.

Two consequences deserve care. The values of a text WRITE are now formatted before `PrepareToWrite`, so if that function clears the end-of-file state, a value that tests for the end of the same file will see what the last read left there. That is probably the more truthful answer, but it should be checked in the platform code. Also, if a call closes the stream between two binary values and opens another in the same variable, a loss found by that close belongs to the close, and WRITE reports on the stream it finished with.

In the ordinary case, with no calls in the arguments, nothing should differ. The lookup of the file comes first, the stream of WRITE is checked before any value is read, and READ still flushes standard output before it reads from standard input. The extra reset in READ is harmless there, because the loop only reaches a lookup while the word is already `kStatusOk`.

Tests should pin each effect separately. One writes a text line to an array element chosen by a counting function, then checks that the counter moved once and the line is in the expected file. One writes to a file opened for reading and writing, with a value that reads from that same file, and checks the content afterwards. One reads two values where the first index runs a failing read elsewhere, and expects both values and an ok status. A matching WRITE with such a call should also return ok, and a call that closes the stream should still stop a text WRITE with `kErrFileNotOpen`.

@@ -1,5 +1,7 @@
 // READ and WRITE: variables through a text or binary stream, one after
-// another.
+// another. Looking up their arguments may run calls that use files too:
+// these neither change which stream the command works on nor the status it
+// returns.
 #include <string>
 
 #include "commands/console/printed_values.h"
@@ -12,6 +14,32 @@
 
 namespace linerun {
 namespace {
+
+// The file argument of one READ or WRITE. It is looked up once, so that a
+// call in its index runs once. The stream is asked for again after the
+// values are looked up: a call there may have closed it or opened another
+// in its place.
+class StreamArgument {
+ public:
+  // False when the argument names no variable.
+  bool Find(Interpreter& in, ArgBlock* block) {
+    variable_ = in.FindSymbol(block->args[0], nullptr, false);
+    if (variable_ == nullptr) return false;
+    // Fixed now: a later lookup of another element would move `data`.
+    cell_ = variable_->data;
+    return true;
+  }
+  // By the type the variable has now: a call may have changed it.
+  bool IsText() const { return variable_->type == FILE_T; }
+  // The stream in the cell; null with errorCode set when there is none.
+  platform::Stream* Require(Interpreter& in) const { return files::StreamOfVariable(in, *variable_, cell_); }
+  // The same, but a missing stream is no error.
+  platform::Stream* Live(Interpreter& in) const { return files::StreamOfHandle(in, files::CellHandle(cell_)); }
+
+ private:
+  const Symbol* variable_ = nullptr;
+  const unsigned char* cell_ = nullptr;
+};
 
 // A memory variable's block, when its cell names a live one.
 void* BlockOf(Interpreter& in, const Symbol& variable) {
@@ -49,19 +77,19 @@
 }
 
 // The values after the file, printed as PRINT shows them, as one line of a
-// text file. The variable is looked up again once they are read: a call
-// among them may have closed its stream or made it another kind.
-bool WriteTextLine(Interpreter& in, ArgBlock* block) {
+// text file. The stream is taken and prepared once they are read: a call
+// among them may have closed it, read from it or made the variable another
+// kind.
+bool WriteTextLine(Interpreter& in, ArgBlock* block, const StreamArgument& file) {
   std::string line;
   if (!FormatPrintedValues(in, block, 1, block->argCount, line)) return false;
   line += '\n';
-  Symbol* file = in.FindSymbol(block->args[0], nullptr, false);
-  if (file == nullptr) return false;
-  platform::Stream* stream = files::StreamOfHandle(in, files::CellHandle(file->data));
-  if (file->type != FILE_T || stream == nullptr) {
+  platform::Stream* stream = file.Live(in);
+  if (!file.IsText() || stream == nullptr) {
     in.errorCode = kErrFileNotOpen;
     return false;
   }
+  platform::PrepareToWrite(stream);
   platform::Write(stream, line.data(), line.size());
   return true;
 }
@@ -69,18 +97,19 @@
 }  // namespace
 
 ArgBlock* commands::ReadFile(Interpreter& in, ArgBlock* block) {
-  Symbol* file = in.FindSymbol(block->args[0], nullptr, false);
-  if (file == nullptr) return nullptr;
-  // Fixed now: a later lookup of another element would move `data`.
-  unsigned char* cell = file->data;
+  StreamArgument file;
+  if (!file.Find(in, block)) return nullptr;
   files::SetFileStatus(in, files::kStatusOk);
   for (int i = 1; i < block->argCount && files::FileStatus(in) == files::kStatusOk; ++i) {
     Symbol* target = in.FindSymbol(block->args[i], nullptr, false);
     if (target == nullptr) return nullptr;
-    platform::Stream* stream = files::StreamOfVariable(in, *file, cell);
+    // Set again: a call in the target's index may have left its own status,
+    // which must not end this READ.
+    files::SetFileStatus(in, files::kStatusOk);
+    platform::Stream* stream = file.Require(in);
     if (stream == nullptr) return nullptr;
     if (stream == platform::StandardInput()) platform::FlushStandardOutput();
-    if (file->type == FILE_T) {
+    if (file.IsText()) {
       files::ReadTextValue(in, stream, *target);
     } else {
       ReadBinaryValue(in, stream, *target);
@@ -91,27 +120,27 @@
 }
 
 ArgBlock* commands::WriteFile(Interpreter& in, ArgBlock* block) {
-  Symbol* file = in.FindSymbol(block->args[0], nullptr, false);
-  if (file == nullptr) return nullptr;
-  unsigned char* cell = file->data;
-  platform::Stream* stream = files::StreamOfVariable(in, *file, cell);
+  StreamArgument file;
+  if (!file.Find(in, block)) return nullptr;
+  platform::Stream* stream = file.Require(in);
   if (stream == nullptr) return nullptr;
   files::SetFileStatus(in, files::kStatusOk);
-  if (file->type == FILE_T) {
-    platform::PrepareToWrite(stream);
-    if (!WriteTextLine(in, block)) return nullptr;
+  if (file.IsText()) {
+    if (!WriteTextLine(in, block, file)) return nullptr;
   } else {
     for (int i = 1; i < block->argCount; ++i) {
       Symbol* source = in.FindSymbol(block->args[i], nullptr, false);
       if (source == nullptr) return nullptr;
       // Taken again: an index expression may have closed the stream.
-      stream = files::StreamOfVariable(in, *file, cell);
+      stream = file.Require(in);
       if (stream == nullptr) return nullptr;
       WriteBinaryValue(in, stream, *source);
     }
   }
-  // Taken again: a call among the values may have closed the stream.
-  if (platform::Stream* written = files::StreamOfHandle(in, files::CellHandle(cell))) {
+  // Set again: a call among the values may have left its own status. The
+  // stream is taken again too, as such a call may have closed it.
+  files::SetFileStatus(in, files::kStatusOk);
+  if (platform::Stream* written = file.Live(in)) {
     files::NoteLostWrites(in, written);
   }
   files::ReturnFileStatus(in, block);
